The request list works under a lock that belongs to its user. A wait has to give that lock up while it sleeps and hold it again when it returns. The request-list tests never check this directly: they only look at who woke and in which order. Please make them state the locking contract. This should include the ordinary case of a coroutine that records a range, works without the lock, and removes the range with the lock held while others wait. A mistake here would otherwise show up as an obscure hang or a race.

The header of the request list makes two promises about locking. Every call runs with the user's lock held, and a wait releases that lock while it sleeps. The fixture has a CoMutex named lock_ for this purpose, and the waiter coroutine passes a handle for it into the wait functions. However, the tests that wait only look at done, waited and the woken_ log. None of these says anything about the state of lock_.

The waiter loop in the shrink test shows the gap. It starts w1, w2 and w3 in turn and expects each to be not done. Suppose a wait parked w1 and kept the lock. Then w2 would be stuck on the mutex instead of on the range, and it would still be not done, so the loop would pass for all three. The fault would surface later as a wrong woken_ log, far from its cause.

The other half of the contract is equally indirect. When the wait returns, waiter_entry pushes the waiter's name and calls yova_co_mutex_unlock. If the wait came back without the lock, the push would still succeed, and only the unlock might complain. That depends on how strict the mutex is internally, which I would have to check. I prefer a test that says what is wrong in its own words.

CoMutex already has what I need for this. Its locked field counts the coroutines holding the mutex or trying to take it, and the header documents it that way. A value of 0 means that nobody holds it and nobody queues for it. Reading the field from the test's main thread is safe here, because these coroutines run in that same thread.

I considered comparing the holder field with yova_coroutine_self() instead. That would be more precise, but holder has no comment describing when it is set and cleared, so the test would depend on a detail I can only infer. The documented count is enough when nobody else is contending. For the contended case, the order of the log gives a stronger answer than either field.

For the return side, Waiter gets a held flag, which waiter_entry sets right after the wait and before it logs its name. Taken at that point, locked is at least 1 when the wait has retaken the mutex. It is 0 when the wait has not done so and nobody else uses it. The wait_one test without a conflict can check the same flag, because the early return must leave the caller's lock alone too.

For the sleeping side, the loop checks locked after each start. With a correct list, w1 runs up to its wait, releases the mutex and parks, so the value is 0. The same holds for w2 and w3. With the faulty wait described above, the value after w1 is 1, and the failure message names w1. The present lines report nothing at that point.

These checks still leave out how the list is really used. In the wait_one test, the main thread calls reqlist_remove_req while no coroutine holds lock_. A real owner is a coroutine that takes the lock, records its range, drops the lock for its I/O, takes it again and removes the range. The waiters it wakes at that moment cannot proceed, because the owner still holds the mutex. That case deserves its own coroutine in the fixture.

So I add an Owner with an owner_entry that yields twice. The first yield happens after it unlocks and stands for the I/O. The second happens after reqlist_remove_req, with the lock still held. Without the second yield, the test could not look at the state between the removal and the unlock. An overload of start returns the Coroutine pointer, because the test has to enter the owner again after each yield. The BlockReq lives in owner_entry, on the coroutine's stack, where the header says it usually lives.

With an owner on 0 to 99, w1 on 10 to 19 and w2 on 50 to 149, both waiters conflict and park, and locked is 0. After the owner is resumed once, the list is empty but woken_ must be empty too. At that point locked is 3: the owner holds the mutex, and the two woken waiters are trying to take it. The count shows that the waiters were woken, so the empty log cannot simply mean that nobody was.

After the owner is resumed a second time, it logs its name and unlocks. The mutex serves its waiters in arrival order, so the log is owner, w1, w2. If a waiter ran without retaking the lock, its name would already be in woken_ at the earlier check. That makes the ordering check independent of how the wake is carried out, whether the waiters are entered at once or deferred until the owner yields.

The second case is reqlist_wait_all across two ranges. With a on 0 to 99 and b on 50 to 149, a waiter on 60 to 69 conflicts with both and first waits on b, the more recently recorded one. Removing b wakes it, it finds a, and it sleeps again. It must not be done, and locked must be 0, because the second sleep has to release the lock just as the first one did. Removing a then lets it finish with the lock held. An implementation that released the lock only for the first sleep would fail at the middle check.

I also want a general check that no test leaves the mutex taken. A TearDown that expects locked to be 0 covers every case in the fixture, including later ones. The death-test children should not be affected, since they end before they reach it. The existing expectations stay as they are, and the new ones sit beside them.

The comment at the top of the file lists what the tests pin down, so it needs a sentence about the lock as well. Nothing in the request list itself changes. The new expectations follow from the header comments of the list, the coroutine queue and the mutex, so the present program should satisfy them. The test to watch most closely is the owner case, since it is the one in which waking and the mutex really interact.

@@ -3,6 +3,10 @@
  * not), a wait without a conflict does not yield, shrinking to the same
  * length wakes nobody, shrink and remove wake every waiter in queue order,
  * and shrinking to 0 or to a larger length is a programming error.
+ *
+ * The user's lock: every wait releases it while it sleeps and holds it
+ * again when it returns, and waiters woken by an owner that holds the lock
+ * go on only after the owner unlocks.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +29,11 @@
         test_main_loop_init();
         YLIST_INIT(&reqs_);
         yova_co_mutex_init(&lock_);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(lock_.locked, 0u) << "somebody still holds or wants the lock";
     }
 
     /* A coroutine that waits (once or for all) on [offset, offset + bytes) and logs its name. */
@@ -34,6 +43,7 @@
         int64_t offset, bytes;
         bool all;
         bool waited = false;
+        bool held = false; /* lock_ was taken when the wait returned */
         bool done = false;
     };
 
@@ -47,12 +57,49 @@
         } else {
             w->waited = reqlist_wait_one(&w->t->reqs_, w->offset, w->bytes, &lockable);
         }
+        w->held = w->t->lock_.locked > 0;
         w->t->woken_.push_back(w->name);
         yova_co_mutex_unlock(&w->t->lock_);
         w->done = true;
     }
 
     void start(Waiter *w) { yova_coroutine_enter(yova_coroutine_create(waiter_entry, w)); }
+
+    /*
+     * A coroutine that records [offset, offset + bytes) and yields without the lock, as for I/O;
+     * entered again, it removes the range and yields with the lock held; entered once more, it
+     * logs its name and unlocks.
+     */
+    struct Owner {
+        RequestList *t;
+        std::string name;
+        int64_t offset, bytes;
+        bool done = false;
+    };
+
+    static void owner_entry(void *opaque)
+    {
+        Owner *o = static_cast<Owner *>(opaque);
+        BlockReq req;
+        yova_co_mutex_lock(&o->t->lock_);
+        reqlist_init_req(&o->t->reqs_, &req, o->offset, o->bytes);
+        yova_co_mutex_unlock(&o->t->lock_);
+        yova_coroutine_yield();
+
+        yova_co_mutex_lock(&o->t->lock_);
+        reqlist_remove_req(&req);
+        yova_coroutine_yield();
+        o->t->woken_.push_back(o->name);
+        yova_co_mutex_unlock(&o->t->lock_);
+        o->done = true;
+    }
+
+    Coroutine *start(Owner *o)
+    {
+        Coroutine *co = yova_coroutine_create(owner_entry, o);
+        yova_coroutine_enter(co);
+        return co;
+    }
 
     void run_pending()
     {
@@ -88,6 +135,7 @@
     start(&w);
     EXPECT_TRUE(w.done) << "returned without yielding";
     EXPECT_FALSE(w.waited);
+    EXPECT_TRUE(w.held) << "the early return leaves the lock taken";
     reqlist_remove_req(&a);
 }
 
@@ -100,6 +148,7 @@
     for (Waiter *w : {&w1, &w2, &w3}) {
         start(w);
         EXPECT_FALSE(w->done);
+        EXPECT_EQ(lock_.locked, 0u) << w->name << " must sleep without the lock";
     }
 
     reqlist_shrink_req(&a, 1000);
@@ -110,6 +159,9 @@
     run_pending();
     /* Everyone woke in order; w2 searched again and found nothing left in its way. */
     EXPECT_EQ(woken_, (std::vector<std::string>{"w1", "w2", "w3"}));
+    for (Waiter *w : {&w1, &w2, &w3}) {
+        EXPECT_TRUE(w->held) << w->name << " must return with the lock";
+    }
     EXPECT_TRUE(w1.waited);
     EXPECT_TRUE(w3.waited) << "wait_one returns after one wait, even though a still conflicts";
 
@@ -120,6 +172,46 @@
     reqlist_remove_req(&a);
     run_pending();
     EXPECT_EQ(woken_, (std::vector<std::string>{"w4", "w5"}));
+}
+
+TEST_F(RequestList, waiters_run_only_after_the_owner_unlocks)
+{
+    Owner o{this, "owner", 0, 100};
+    Coroutine *co = start(&o);
+    Waiter w1{this, "w1", 10, 10, false}, w2{this, "w2", 50, 100, true};
+    start(&w1);
+    start(&w2);
+    EXPECT_EQ(lock_.locked, 0u) << "the owner and both waiters sleep without the lock";
+
+    yova_coroutine_enter(co);
+    run_pending();
+    EXPECT_TRUE(YLIST_EMPTY(&reqs_));
+    EXPECT_EQ(lock_.locked, 3u) << "the owner holds the lock, both waiters want it";
+    EXPECT_TRUE(woken_.empty()) << "no waiter returns while the owner holds the lock";
+
+    yova_coroutine_enter(co);
+    run_pending();
+    EXPECT_TRUE(o.done);
+    EXPECT_EQ(woken_, (std::vector<std::string>{"owner", "w1", "w2"}));
+}
+
+TEST_F(RequestList, wait_all_releases_the_lock_for_each_wait)
+{
+    BlockReq a, b;
+    reqlist_init_req(&reqs_, &a, 0, 100);
+    reqlist_init_req(&reqs_, &b, 50, 100);
+    Waiter w{this, "w", 60, 10, true};
+    start(&w);
+
+    reqlist_remove_req(&b);
+    run_pending();
+    EXPECT_FALSE(w.done) << "a still conflicts";
+    EXPECT_EQ(lock_.locked, 0u) << "released for the second wait too";
+
+    reqlist_remove_req(&a);
+    run_pending();
+    EXPECT_TRUE(w.done);
+    EXPECT_TRUE(w.held);
 }
 
 TEST_F(RequestList, shrinking_to_zero_or_more_dies)
